The two time-out tests for child processes do not prove that the child survives. After a timed-out `WaitForExit`, the test only checks that the pid still exists, and that is equally true of a child that was killed but not yet reaped. The time-out test for `RunAndCapture` checks only the status and the captured text, although the child is documented to be left running and reaped in the background. Both tests should fail if a time-out ends the child, and the capture test should also confirm that the child is reaped once it ends.

The weak point is the line `EXPECT_EQ(::kill(child.pid, 0), 0) << "still running"`. Signal 0 succeeds for any pid that still has a process table entry, and a killed child keeps that entry as a zombie until its parent reaps it. So the check shows that the child was not reaped, but not that it still runs, and the comment above it claims too much.

The rest of that test does not close the gap. Suppose `WaitForExit` sends SIGKILL when its 50 ms run out and returns `TimedOut` without reaping. `kill(child.pid, 0)` then returns 0 on the zombie, the test's own SIGKILL changes nothing, and the second wait reports `Signalled` with code SIGKILL, exactly as expected. The present lines pass on behaviour that they are meant to rule out. With the new check, the same faulty wait leaves a process in state Z, and the test fails before its own SIGKILL is sent.

The test support already has `ProcessGone`, which reads the state in `/proc/<pid>/stat` and counts a zombie as ended, so I do not need to parse that file again. A single look would still leave a race, because a process that has just been sent SIGKILL may not have reached the zombie state yet. I therefore watch the child for 100 ms with `WaitUntil` and require that `ProcessGone` does not become true in that time. Both tests need this, so it goes into a small helper, `KeepsRunning`. I keep the signal 0 check, with a message that says what it really shows: the child was not reaped.

One alternative is to end the child with a less common signal, so that the second wait reveals who killed it. That would work for `WaitForExit`, but not for `RunAndCapture`, which hands the reaping to the background and gives the test no exit status afterwards. Watching the process state serves both tests.

The capture test has the larger gap, because it never looks at the child at all. `CaptureResult` carries no pid, so the child has to report its own. The script becomes `echo early $$; exec sleep 30`, and because `exec` keeps the pid, the number printed by the shell is also the pid of the sleep. I put the pid on the same line as `early` rather than on standard error, since a time-out could fall between two separate writes and leave the test with the text but no pid.

For example, if the child's pid is 4321, the present script gives `early\n` and the test ends there. The new script gives `early 4321\n`. The test reads 4321 from it and compares the whole output with the line rebuilt from that number, so stray text around it is still caught. If every run captures nothing, the pid stays 0. That case must stop the test, because `kill(0, SIGKILL)` would hit the test's own process group. Hence `ASSERT_GT(pid, 0)` comes before anything is signalled, and the survival check is an assertion too, so that the test does not signal a pid that is already gone.

Once survival is established, the test kills the sleep and waits until signal 0 fails. Here the zombie behaviour is useful: signal 0 keeps succeeding until the child is really reaped, so this pins down the documented background reaping. `ProcessGone` would be wrong for this step, since it is already satisfied by a zombie. The default limit of `WaitUntil` is 30 seconds, which leaves room for a loaded machine.

The timing stays safe. The longest capture wait in the loop is 12800 ms, so the 30-second sleep still has more than 17 seconds left when the 100 ms watch begins. A run that times out with no output still leaves its child to finish by itself, as today, because the test has no pid for it. The cost on a passing run is about 100 ms in each of the two tests, which I accept for checks that can fail for the right reason.

@@ -26,6 +26,14 @@
 using tsl::WaitResult;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Whether a child really runs on. A killed child keeps its pid as a zombie until it is reaped, and
+// kill with signal 0 succeeds on it, so the process state is read instead. A signal may take a
+// moment to end the child, so it is watched for 100 ms.
+bool KeepsRunning(pid_t pid)
+{
+    return !tsltest::WaitUntil([pid] { return tsltest::ProcessGone(pid); }, std::chrono::milliseconds(100));
+}
 
 // printf gets each argument as a separate string and prints it unchanged between bars. So no shell
 // expanded $HOME, the glob, the backquotes or the quotes, and "a b" stayed one argument.
@@ -117,10 +125,12 @@
     const auto child = tsl::Spawn({"sleep", "30"});
     ASSERT_TRUE(child);
     // A 50 ms wait on a 30 s sleep gives TimedOut. kill with signal 0 only checks that the pid
-    // still exists, which shows the wait neither killed nor reaped the child.
+    // still exists, which shows that the wait did not reap the child. A killed child would pass
+    // that check as a zombie, so KeepsRunning shows that the wait did not kill it either.
     const auto first = tsl::WaitForExit(child.pid, std::chrono::milliseconds(50));
     EXPECT_EQ(first.status, WaitResult::Status::TimedOut);
-    EXPECT_EQ(::kill(child.pid, 0), 0) << "still running";
+    EXPECT_EQ(::kill(child.pid, 0), 0) << "already reaped";
+    EXPECT_TRUE(KeepsRunning(child.pid)) << "ended by the wait";
     ::kill(child.pid, SIGKILL);
     // After the test sends SIGKILL itself, a second wait reaps the child and reports Signalled
     // with SIGKILL as the code.
@@ -139,13 +149,25 @@
     // runs.
     for (int ms = 200; ms <= 25600 && output.empty(); ms *= 4) {
         // exec makes sleep the child itself, still holding the output pipe open, so the capture
-        // can end only through the time-out.
+        // can end only through the time-out. It also keeps the pid that the shell prints as $$.
         const auto r =
-            tsl::RunAndCapture({"/bin/sh", "-c", "echo early; exec sleep 30"}, std::chrono::milliseconds(ms));
+            tsl::RunAndCapture({"/bin/sh", "-c", "echo early $$; exec sleep 30"}, std::chrono::milliseconds(ms));
         EXPECT_EQ(r.wait.status, WaitResult::Status::TimedOut);
         output = r.output;
     }
-    EXPECT_EQ(output, "early\n");
+    std::istringstream in(output);
+    std::string word;
+    pid_t pid = 0;
+    in >> word >> pid;
+    // Without a pid the kill below would reach the test's own process group.
+    ASSERT_GT(pid, 0) << output;
+    EXPECT_EQ(output, "early " + std::to_string(pid) + "\n");
+    // The time-out ends only the capture, not the child.
+    ASSERT_TRUE(KeepsRunning(pid)) << "ended by the capture";
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    // Signal 0 succeeds on a zombie, so it fails only once the child has been reaped in the
+    // background.
+    EXPECT_TRUE(tsltest::WaitUntil([pid] { return ::kill(pid, 0) != 0; })) << "left as a zombie";
 }
 
 TEST(Spawn, ChildStartsWithDefaultSigpipe)
